The missing-assets test leaves two gaps. It spoils font.fnt together with font.png, and bird.json together with bird.atlas and bird.png. A bad outer file can therefore hide what happens when only the inner one is bad. It also accepts any error line that names some file once, even if that file is perfectly sound. Please cover font.png, bird.png and bird.atlas each missing on its own, and a run with nothing damaged. When files are missing or unreadable, an error line should fail the test unless the damage accounts for it. The existing checks must stay as strict as they are.

The test counts error lines by subject after the tour. It requires at least one subject, requires each count to be 1, and rejects subjects that contain ": ?", meaning lines that name no file. Finally it looks for "texture: bg.png" unless the damage is Garbage. These checks show that reports are not repeated, but they say nothing about whether a report is justified.

The first weakness is in the choice of cases. Apart from EmptyFolder, every case spoils the whole kSpoilt list at once, and that list holds font.fnt next to font.png, and bird.json next to bird.atlas and bird.png. A bitmap font description leads to its page picture, and a skeleton's atlas leads to its own picture. If the description is already bad, the game probably stops there and never asks for the picture. The path where a good description points to a missing picture is then not exercised, although that is exactly what one lost file produces.

The second weakness is in what a report may say. Suppose SomeMissing logs one line "texture: cannot load title_bg.png: ..." although that picture is present and intact. Under the present lines its subject is counted once and contains no ": ?", so the test passes. A loader that blames the wrong file, or fails on a sound one because a neighbour is gone, goes unnoticed.

For the first gap I add three cases that each remove a single inner file: font.png, bird.png and bird.atlas. I prefer separate cases to one case that removes all three, because without bird.atlas the game may never reach bird.png, and the masking would return. With a single damaged file, the requirement that reports is not empty also gains meaning: it shows that the tour reached that file. The comment on kSpoilt says that its files lie on the way of the tour, so I rely on that here.

For the second gap each error line is compared with the damage of the case. A line is accepted when it names a damaged file, so "texture: cannot load bg.png: ..." is explained in SomeMissing, while the title_bg.png line from above fails with its full text in the message. I compare the text of the line and not the subject, because a line may mention two files and the subject keeps only one of them.

A plain substring search would be too weak for this, since "bg.png" occurs inside "title_bg.png" and would excuse that line. namesFile therefore requires that the characters directly before and after the match are not letters, digits, underscores or hyphens. A slash before the name is still accepted, so a line that prints a full path matches as well. The search continues after a rejected match, because the same line may name the file properly further on.

Inner files need one allowance. When font.png is gone, the font loader may reasonably report font.fnt as the file it could not use, and the same holds for the bird's files. kLeads records these pairs, and explains accepts a line that names the outer file when the inner one is damaged. It does not accept the reverse: if only font.fnt were damaged, a complaint about font.png alone would fail. Only the bird.atlas case damages an outer file and leaves its inner one sound, but the rule should still have the right direction.

The comparison is limited to damage that cannot invent names. A truncated or garbled description may still parse in part and send the game to a file name that exists nowhere, and the resulting error line is then honest although it names nothing in kSpoilt. For Truncated and Garbage I therefore keep the existing checks and make no claim about blame. Missing and Unreadable files deliver no contents, so they cannot mislead the game in this way. EmptyFolder has every file damaged, so any name is explained there.

The control case runs the same tour on the linked folder with nothing spoilt. Its list of damaged files is empty, so explains returns false for every line, and a single error line fails the case. This matters for the other cases too, because it shows that their error lines come from the damage and not from the assets or from the folder of links. I give it its own value, Damage::Nothing, since labelling it Missing would be misleading. The loop that spoils files has nothing to do for it.

The requirement that reports is not empty has to exclude the control case, where silence is the correct result. For the five existing cases it applies exactly as before. The bg.png check also needs care, because the new cases leave that picture intact. It now expects a count of 1 where bg.png is damaged and 0 where it is sound, and it still excludes Garbage. In SomeMissing, SomeTruncated, SomeUnreadable and EmptyFolder the expectation remains 1.

Another way would be to demand a report for each file in kSpoilt. I decide against it, because masking makes that demand wrong for font.png and the bird's inner files, and whether each sound is asked for depends on what the tour happens to play. Moving the inner files out of kSpoilt would also be possible, but it would reduce the combined cases, where several loaders fail together. Keeping that list and adding single-file cases covers both situations.

The price is running time, since four more cases each walk through the screens like the existing ones. I keep the number small for that reason and do not repeat the single files for each kind of damage. A missing picture becomes a placeholder in the texture cache just as an undecodable one does, so a truncated page would probably take much the same path as a missing one.

What the test then pins down is that one lost inner file does not stop the tour, that its loss is reported, and that nothing sound is blamed for it except a file that leads to it. One point still has to be checked in a run: a loader may phrase its complaint about a missing page without naming either the page or the file that leads to it. The new check would then fail, and I think rightly so, since such a line would not help anyone to find the lost file.

@@ -1,7 +1,9 @@
 // The game with pictures, sounds, fonts, particles and the bird missing or
 // damaged: it starts, the tour reaches every screen, nothing crashes, and
-// each bad file is reported once (not once per use).
+// each bad file is reported once (not once per use). Where files are missing
+// or unreadable, no sound file is blamed; with nothing damaged, none is at all.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,7 +19,8 @@
 
 // Unreadable: a folder where the file should be; it exists, opens, and every
 // read of it fails (root too).
-enum class Damage { Missing, Truncated, Garbage, Unreadable };
+// Nothing: the control, every file sound and no error line expected.
+enum class Damage { Nothing, Missing, Truncated, Garbage, Unreadable };
 
 struct AssetsCase {
     const char* name;
@@ -32,6 +35,31 @@
     "bg.png",       "btn_piano.png", "btn_back.png", "title_1.png",          "font.fnt",    "font.png",
     "bird.json",    "bird.atlas",    "bird.png",     "RightSel.plist",       "ARLRDBD.TTF", "btn_1.mp3",
     "g6_tap_1.mp3", "bg.mp3",        "1_4.mp3",      "StarParticles_1.plist"};
+
+// Files the game finds through others. A bad outer file can hide a bad inner
+// one, so the inner ones are also damaged alone; and a bad inner file may be
+// reported under the name of the outer one.
+struct Lead {
+    const char* inner;
+    const char* outer;
+};
+const std::vector<Lead> kLeads = {{"font.png", "font.fnt"},
+                                  {"bird.png", "bird.atlas"},
+                                  {"bird.png", "bird.json"},
+                                  {"bird.atlas", "bird.json"}};
+
+// Whether a log line names `file` itself, not a longer name that contains it
+// ("bg.png" is not named by "title_bg.png").
+bool namesFile(const std::string& line, const std::string& file) {
+    const auto inName = [](unsigned char ch) { return std::isalnum(ch) || ch == '_' || ch == '-'; };
+    for (size_t at = line.find(file); at != std::string::npos; at = line.find(file, at + 1)) {
+        const size_t end = at + file.size();
+        const bool starts = at == 0 || !inName(line[at - 1]);
+        const bool ends = end == line.size() || !inName(line[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 std::string caseName(const ::testing::TestParamInfo<AssetsCase>& i) { return i.param.name; }
 
@@ -65,6 +93,23 @@
             std::ofstream(target, std::ios::binary) << bytes;
         }
         return dir.string();
+    }
+
+    static bool isDamaged(const std::string& file) {
+        const AssetsCase& c = GetParam();
+        return c.emptyFolder || std::find(c.damaged.begin(), c.damaged.end(), file) != c.damaged.end();
+    }
+
+    // Whether the case's damage accounts for an error line: it names a
+    // damaged file, or one that leads to a damaged file.
+    static bool explains(const std::string& line) {
+        const AssetsCase& c = GetParam();
+        if (c.emptyFolder) return true;
+        for (const char* f : c.damaged)
+            if (namesFile(line, f)) return true;
+        for (const Lead& l : kLeads)
+            if (isDamaged(l.inner) && namesFile(line, l.outer)) return true;
+        return false;
     }
 };
 
@@ -110,17 +155,27 @@
     ASSERT_EQ(tourEveryScreen([] { Director::getInstance()->setDrawFrames(false); }), "");
 
     std::map<std::string, int> reports;
-    for (const LogLine& l : Log::lines())
-        if (l.level == LogLevel::Error) ++reports[subjectOf(l.text)];
-    ASSERT_FALSE(reports.empty());
+    const AssetsCase& c = GetParam();
+    // A file cut short or garbled may still be read in part and send the game
+    // to names that exist nowhere: only the other kinds show who is to blame.
+    const bool mayMislead = c.damage == Damage::Truncated || c.damage == Damage::Garbage;
+    for (const LogLine& l : Log::lines()) {
+        if (l.level != LogLevel::Error) continue;
+        ++reports[subjectOf(l.text)];
+        if (!mayMislead) {
+            EXPECT_TRUE(explains(l.text)) << "an error line the damage does not explain: " << l.text;
+        }
+    }
+    if (c.damage != Damage::Nothing) {
+        ASSERT_FALSE(reports.empty()) << "the tour met none of the damage";
+    }
     for (const auto& [subject, n] : reports) {
         EXPECT_EQ(n, 1) << subject;
         EXPECT_EQ(subject.find(": ?"), std::string::npos) << "an error line that names no file: " << subject;
     }
-    // What the menu shows first is among them.
-    const AssetsCase& c = GetParam();
+    // What the menu shows first is among them exactly when it is damaged.
     if (c.emptyFolder || c.damage != Damage::Garbage) {
-        EXPECT_EQ(reports.count("texture: bg.png"), 1u);
+        EXPECT_EQ(reports.count("texture: bg.png"), isDamaged("bg.png") ? 1u : 0u);
     }
 }
 
@@ -129,7 +184,12 @@
                                            AssetsCase{"SomeMissing", false, Damage::Missing, kSpoilt},
                                            AssetsCase{"SomeTruncated", false, Damage::Truncated, kSpoilt},
                                            AssetsCase{"SomeGarbled", false, Damage::Garbage, kSpoilt},
-                                           AssetsCase{"SomeUnreadable", false, Damage::Unreadable, kSpoilt}),
+                                           AssetsCase{"SomeUnreadable", false, Damage::Unreadable, kSpoilt},
+                                           // One inner file each, the files that lead to it sound.
+                                           AssetsCase{"FontPageMissing", false, Damage::Missing, {"font.png"}},
+                                           AssetsCase{"BirdPageMissing", false, Damage::Missing, {"bird.png"}},
+                                           AssetsCase{"BirdAtlasMissing", false, Damage::Missing, {"bird.atlas"}},
+                                           AssetsCase{"NothingDamaged", false, Damage::Nothing, {}}),
                          caseName);
 
 }  // namespace
